An account typed with a letter in it can pass the check of the customer panel. A letter O in place of a zero still gives matching check digits, so with the IBAN box blank the account is saved without an IBAN, and with an IBAN typed the save fails instead of showing a message. Such an account should be refused like any other badly formed one.

The check and the save should also share one meaning of a renumbered account, and the account part of the save needs restructuring so its cases are readable. What it writes must stay the same.

The account check in `Validar` tests the lengths of the four parts, then compares `dc` with what `Globals::strDigitosControl` gives, and then rules out an account of zeros. Nowhere does it ask whether the characters are digits. `strDigitosControl` counts a character that is not a digit as 0, so a letter in a place where a zero belongs leaves the check digits exactly as they are for the correct account.

A concrete case is the valid account with entidad 2100, oficina 0418, dc 45 and numero 0200051332. If the clerk types the entidad as 21O0, with the letter O, every length is right, the check digits still come out as 45, and the joined text is not all zeros. With a blank IBAN box, `Validar` lets the save go on.

What follows is worse than a cosmetic error. `IbanCuenta` requires twenty digits before it derives an IBAN, so for 21O00418450200051332 it returns the empty text it was given. When the account is new, `Grabar` inserts it and skips `UpdateIBAN`. When a selected account is being rewritten, the empty `iban` differs from a stored ES91, and `UpdateIBAN` is called with a blank.

With ES91 typed in the IBAN box the same input takes a different route. The IBAN comparison calls `strDigitosIBAN`, which raises failure 13 on a character that is not a digit. The clerk then probably sees a general error rather than the text already loaded in `invalida`. Either way, the fault is the missing digit test and not the IBAN code.

I add the test to the condition that already checks the lengths, before the check digits are computed. The account is then refused through the same `if` as a wrong length, so the refusal is the same one and no new text is needed. Placing it there also means that any later call to `strDigitosIBAN` in this check receives digits only. The zero test remains necessary, because twenty zeros are perfectly good digits.

I could filter non-digits out silently instead, but the clerk would then be saving a number other than the one typed. I could also leave `Validar` alone and make `Grabar` skip accounts with letters, but that would drop the clerk's input without a word. A refusal is what the panel already does for malformed accounts, so it is the natural answer.

`IbanCuenta` already has its own idea of a valid digit, in the regular expression `^[0-9]{20}$`. I do not want two definitions that could drift apart, so a small `soloCifras` helper serves both, and `IbanCuenta` combines it with a length of 20. `QChar::isDigit` would be the obvious shortcut, but it accepts digits of other scripts, which the expression refuses. I therefore compare against the range from 0 to 9, and the `QRegularExpression` include is no longer needed.

The second weakness is the question of whether the selected account is being renumbered. `Validar` spells it out once, and `Grabar` spells out the comparison twice more. They also differ slightly, because `Validar` tests `numCta` for emptiness untrimmed while `Grabar` trims it first. A shared `renumerada` settles this on the trimmed form. A `numCta` made only of blanks then means that no account is selected, in both places, and `Validar` no longer looks up cheques for an account with an empty number.

The account part of `Grabar` is the hardest piece to follow. It has three branches, guarded by `existente` and `otraFila`, and each contains its own `UpdateIBAN` call under its own condition. The reader has to combine the flags to see that there are really five outcomes: write nothing, keep the selected row, renumber it, use a row the customer already has, or insert a new one. I separate the decision from the writing, so that `destinoCuenta` names the outcome and `grabarCuenta` acts on it.

The order of the questions inside `destinoCuenta` matters. A selected account whose number is unchanged is settled first, without a lookup. An account that is to be added but has a blank part leads to no write, as it does now. Only then does the code ask `GetIdCuenta` whether the customer has the number. If so, that row is the destination, whether the clerk was renumbering or adding. Otherwise the selected row is renumbered or a new one is inserted. The test for blank parts applies only to the adding case, because today's code does not apply it to a selected account.

There are two IBAN rules, and I keep both. For the selected row, kept or renumbered, the IBAN is written when it differs from `ibanCta`. For any other row it is written only when it is not blank, so a stored IBAN is never wiped there. The row write still comes before the IBAN write, because `UpdateIBAN` needs the id found under the new number, and a freshly inserted account has no id until then.

Tracing one ordinary renumbering confirms that nothing shifts. Suppose the selected account has no cheques and the boxes hold another valid number. If the customer lacks that number, today's code calls `Updatecuenta` with `false` and the old digits, then updates the IBAN if it differs. `DestinoCuenta::Renumerada` does the same. If the customer already has the number on another row, both forms leave the selected row alone and give the IBAN to the other one.

`grabarCuenta` takes the controller and `clave` from `Grabar` instead of reading the code from the panel. `UpdateCliente` may change the record, and the account has to be filed under the code that the collection then holds. The call also stays between the creation of the `TransaccionBD` guard and `t.commit()`, so a failed account write still prevents the commit. The new functions live in the unnamed namespace, so the class and the calls from the customer window are unaffected.

Tests should pin the entidad 21O0 case twice, with a blank IBAN and with ES91, and expect a refusal with text 10108 both times, while 2100 with the same other parts is still accepted. For `IbanCuenta`, the valid account should give ES91 when the box is blank, and the one with the letter should give an empty text. For `Grabar`, I want one case per destination, checking both the account rows and their IBANs. The case of a number the customer already has matters most, since it must not list the account twice.

@@ -13,8 +13,6 @@
 #include "TextoCuenta.h"
 #include "TransaccionBD.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // Has to be the separator used in numCta: with another character, every selected account would
@@ -31,6 +29,74 @@
     return true;
 }
 
+bool soloCifras(const QString& texto)
+{
+    // Just 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Whether the boxes hold another number than the account selected in the grid; never so when none
+// is selected.
+bool renumerada(const FichaCliente::Panel& p)
+{
+    const QString seleccionada = p.numCta.trimmed();
+    return !seleccionada.isEmpty() && p.CuentaMostrada() != seleccionada;
+}
+
+// The row that the panel's account is saved to.
+enum class DestinoCuenta {
+    Ninguno,      // a part is blank: nothing to write
+    Seleccionada, // the selected row, its number unchanged
+    Renumerada,   // the selected row, which takes the new number
+    DelCliente,   // a row the customer already has with that number
+    Nueva         // a row still to be inserted
+};
+
+DestinoCuenta destinoCuenta(CClientesCtrl& ctrl, const FichaCliente::Panel& p, const QString& clave)
+{
+    // Only a selected stored account is rewritten; every other case adds the account unless the
+    // customer already has it.
+    const bool existente = !p.altaCuenta && !p.altaCliente && !p.numCta.trimmed().isEmpty();
+    if (existente && !renumerada(p))
+        return DestinoCuenta::Seleccionada;
+    if (!existente
+        && (p.entidad.trimmed().isEmpty() || p.oficina.trimmed().isEmpty() || p.dc.trimmed().isEmpty()
+            || p.numero.trimmed().isEmpty()))
+        return DestinoCuenta::Ninguno;
+    // A number the customer already has means that row: renumbering the selected one, or adding
+    // another, would list the account twice.
+    if (ctrl.GetIdCuenta(clave, p.CuentaPanel()) != 0)
+        return DestinoCuenta::DelCliente;
+    return existente ? DestinoCuenta::Renumerada : DestinoCuenta::Nueva;
+}
+
+// Writes the panel's account and its IBAN for the customer `clave`, inside the caller's transaction.
+void grabarCuenta(CClientesCtrl& ctrl, const FichaCliente::Panel& p, const QString& clave)
+{
+    const DestinoCuenta destino = destinoCuenta(ctrl, p, clave);
+    if (destino == DestinoCuenta::Ninguno)
+        return;
+    const QString cuenta = p.CuentaPanel();
+    Coleccion colCuenta;
+    colCuenta.Add(clave, QStringLiteral("CodCliente"));
+    colCuenta.Add(cuenta, QStringLiteral("Cuenta"));
+    // The stored row is found by its old number.
+    if (destino == DestinoCuenta::Renumerada)
+        ctrl.Updatecuenta(colCuenta, false, p.CuentaGuardada());
+    else if (destino == DestinoCuenta::Nueva)
+        ctrl.Updatecuenta(colCuenta, true);
+    // The selected row takes any IBAN that differs from its own; on another row a blank one never
+    // overwrites what is there.
+    const QString iban = p.IbanCuenta();
+    const bool seleccionada = destino == DestinoCuenta::Seleccionada || destino == DestinoCuenta::Renumerada;
+    // The id is asked for after the write above: only then is the row found by the new number.
+    if (seleccionada ? iban != p.ibanCta.trimmed() : !iban.isEmpty())
+        ctrl.UpdateIBAN(iban, ctrl.GetIdCuenta(clave, cuenta));
+}
+
 } // namespace
 
 bool FichaCliente::EsGenerico(const QString& codigo)
@@ -55,10 +121,9 @@
 {
     const QString tecleado = iban.trimmed().toUpper();
     const QString digitos = CuentaPanel();
-    static const QRegularExpression veinteCifras(QStringLiteral("^[0-9]{20}$"));
     // An account left without its IBAN gets the one its number gives, as
     // the cheque entry gives it for the same account.
-    if (tecleado.isEmpty() && veinteCifras.match(digitos).hasMatch())
+    if (tecleado.isEmpty() && digitos.size() == 20 && soloCifras(digitos))
         return Globals::strDigitosIBAN(digitos);
     return tecleado;
 }
@@ -78,7 +143,7 @@
     // number, so the account is looked up by the old one, from numCta. The test comes before the
     // format checks and does not depend on cuenta, so blanking the boxes of such an account is
     // refused too.
-    if (!p.numCta.isEmpty() && p.CuentaMostrada() != p.numCta.trimmed()) {
+    if (renumerada(p)) {
         CClientesCtrl ctrl;
         if (ctrl.TieneTalonesCuenta(ctrl.GetIdCuenta(p.clave.trimmed(), p.CuentaGuardada())))
             return Rechazo{LoadResString(11360) + QLatin1Char('\r') + LoadResString(11361), Foco::Ninguno};
@@ -91,10 +156,11 @@
     if (p.cuenta && algunaParte) {
         const QString invalida = LoadResString(10108);
         const QString dc = p.dc.trimmed();
-        // The lengths come first, so the check digits are only worked out from 4 + 4 and 10
-        // characters.
+        // The lengths and the digits come first, so the check digits are only worked out from
+        // 4 + 4 and 10 digits: strDigitosControl counts any other character as 0, and a letter O
+        // typed for a zero would pass.
         if (p.entidad.trimmed().size() != 4 || p.oficina.trimmed().size() != 4 || p.numero.trimmed().size() != 10
-            || dc.size() != 2
+            || dc.size() != 2 || !soloCifras(p.CuentaPanel())
             || Globals::strDigitosControl(p.entidad.trimmed() + p.oficina.trimmed(), p.numero.trimmed()) != dc
             // An account of zeros has check digits "00" and is no account.
             || soloCeros(p.CuentaPanel()))
@@ -150,38 +216,7 @@
         // collection then holds.
         clave = col.text(QStringLiteral("CodCliente"));
     }
-    if (p.cuenta) {
-        const QString cuenta = p.CuentaPanel();
-        const QString iban = p.IbanCuenta();
-        Coleccion colCuenta;
-        colCuenta.Add(clave, QStringLiteral("CodCliente"));
-        colCuenta.Add(cuenta, QStringLiteral("Cuenta"));
-        // Only a selected stored account is rewritten; every other case adds
-        // the account unless the customer already has it.
-        const bool existente = !p.altaCuenta && !p.altaCliente && !p.numCta.trimmed().isEmpty();
-        // A new number the customer already has on another row means that
-        // row: renumbering the selected one would list the account twice.
-        const bool otraFila = existente && p.CuentaMostrada() != p.numCta.trimmed()
-                              && ctrl.GetIdCuenta(clave, cuenta) != 0;
-        if (existente && !otraFila) {
-            // The stored row is found by its old number. This must precede the IBAN write, which
-            // looks the row up by the new one.
-            if (p.CuentaMostrada() != p.numCta.trimmed())
-                ctrl.Updatecuenta(colCuenta, false, p.CuentaGuardada());
-            if (iban != p.ibanCta.trimmed())
-                ctrl.UpdateIBAN(iban, ctrl.GetIdCuenta(clave, cuenta));
-        } else if (otraFila) {
-            // A blank IBAN never overwrites the one the other row already has.
-            if (!iban.isEmpty())
-                ctrl.UpdateIBAN(iban, ctrl.GetIdCuenta(clave, cuenta));
-        } else if (!p.entidad.trimmed().isEmpty() && !p.oficina.trimmed().isEmpty() && !p.dc.trimmed().isEmpty()
-                   && !p.numero.trimmed().isEmpty()) {
-            // The id is asked for again after the insert, since a new account has none before it.
-            if (ctrl.GetIdCuenta(clave, cuenta) == 0)
-                ctrl.Updatecuenta(colCuenta, true);
-            if (!iban.isEmpty())
-                ctrl.UpdateIBAN(iban, ctrl.GetIdCuenta(clave, cuenta));
-        }
-    }
+    if (p.cuenta)
+        grabarCuenta(ctrl, p, clave);
     t.commit();
 }
